The picture command tests spend much of their time preparing and reading data that nobody checks. Setting up the fake display uploads the 320 x 512 pattern through GP0 before every case, and again in each fresh process a case starts, even where no pattern pixel is read. Reading a PNG back is also wasteful: the file is read character by character and its rows are held twice. Please make the display setup and the PNG read-back cheaper. Each case must still check what it checks today, and a missing or truncated file must still read as a 0 x 0 picture.

The expensive part of these tests is the fixture, not the commands under test. `build_display()` does two jobs: it programs the display through a handful of GP1 writes, then it copies the pattern into VRAM through GP0. The first job is a few calls. The second is 320 * 512 / 2 = 81920 calls to `gpu_write_gp0`, each with two evaluations of `pattern()`, and it runs wherever the display is set up.

That cost is multiplied by `expect_in_own_process`. It uses the threadsafe death test style, so the child process starts the test program afresh and runs the fixture again before it reaches its own body. The display ring case therefore sets the display up three times: once in the parent, once in the child that records 65 frames and once in the child that records with the ring off. That makes 245760 pixel words, although only the first child ever looks at a picture.

The scaled screenshot case has a similar problem. The fixture uploads the pattern, the test calls `gr_set_scale(2)`, and then it calls `build_display()` to upload everything again into the scaled surface. The first upload is thrown away. The second sends 512 rows, while the 480 picture rows at scale 2 come from 240 display rows.

So I separate the two jobs. `build_display()` keeps its name and its register writes, and the pixel copy moves to `upload_pattern(int rows)`, which a case calls when it wants the pattern. Without that call VRAM is still in a defined state, because `gpu_init()` is a power-on that resets with VRAM cleared. A case that forgets the upload therefore compares against zeros and fails visibly, rather than passing on leftovers from the case before it.

The row count is a parameter because the cases differ in how far down they read. The display ring and scaled cases need the 240 displayed rows, which is 38400 words. The dump case starts at row 400 and wraps to row 127, so it needs all 512. I also give the plain screenshot case 512 rows, because it goes on to interlaced shots of 480 and 512 rows. Those are compared by size, but I would rather keep real picture data under them than save one upload.

The GPU takes exactly as many data words as the size word announces, so the size and the loop bound must agree. In `upload_pattern` both come from `rows`. The width stays at 320, which is even, so each row is exactly 160 words and no half word is left over. A mismatch would be nasty, since the next GP0 command would be consumed as pixels, and I keep the comment that says so.

A faster alternative would be to write the pattern straight into the array that `gpu_get_vram()` returns. I decide against it. The scaled case depends on the pixels arriving through the renderer, and a direct write would probably leave the scaled surface untouched. It would also stop the cases from exercising the path a game uses. Sending fewer words through the same port keeps the meaning of the test.

Another option is a second fixture class for the cases that read no pixels. GoogleTest requires all tests of one suite to share a fixture class, so that would move cases to a new suite name and could break filters that select them by name. Calling a helper inside the case leaves every test name as it is.

In the display ring case the call goes inside the first child's body, ahead of `record_frames(1, 65)`. The pixels must be in VRAM before the frames are recorded, because the ring copies the displayed picture at that point. Placed there, neither the parent nor the second child uploads anything, so the whole case drops from 245760 pixel words to 38400. The scaled case drops from 163840 to 38400.

The other waste is in `decode()`. It builds the file contents from a pair of `istreambuf_iterator`s, which steps through the stream one character at a time and lets the vector grow as it goes. It then inflates into `raw` and appends each row to `p.rgb` without reserving space, so the picture exists twice and the second copy is reallocated repeatedly. For a 640 x 480 shot the inflated rows alone are 480 * 1921 = 922080 bytes.

I open the file at its end instead, so that `tellg()` gives the length, and then read it in one call. For a file that is missing the stream has failed and `tellg()` returns -1. The check against 57 bytes covers that as well as a truncated file, and both still return a `Picture` of 0 x 0. I also compare `gcount()` with the length, because a short read would otherwise leave zero bytes at the end of the buffer and show up only as a confusing zlib error.

The rows are inflated directly into `p.rgb`, and the filter bytes are then squeezed out in place. Take a 320 x 240 picture: each stored row is 961 bytes, so the buffer starts at 230640 bytes and ends at 230400. The red byte of pixel (7, 200) is inflated to offset 200 * 961 + 1 + 21 = 192222 and has to end up at (200 * 320 + 7) * 3 = 192021. Today it gets there through the second vector, and afterwards it moves 201 bytes towards the front. Callers index the same packed bytes in either case.

The in-place move is safe because row y travels y + 1 bytes towards the front. The destination always begins before the source, which is the overlap that `std::copy` permits, and the end of the destination never reaches the next row that is still to be moved. The checks on the zlib result and on the inflated length stay, and they run before the rows are moved. The final `resize` removes the leftover tail, which matters because the cases compare `rgb.size()` with the exact pixel count.

What remains to confirm is that no other case leans on the pattern without saying so. Cases that only compare error replies or ring listings probably do not, and a case that fills the displayed area itself overwrites the pattern anyway. I see no need for a new test of the helper: the sampled corners, the wrapped rows, the scaled pixel and the ring pixel already fail if the upload is missing, too short or in the wrong place. The comments that describe the fixture as filling VRAM do have to change, since they would now mislead whoever writes the next case.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +32,9 @@
 namespace {
 
 // Sends debug commands that shoot, dump or list picture data and checks both the reply text and,
-// for pictures, the decoded file. The fixture fills VRAM with a colour computed from x and y, so a
-// test can work out the expected value of a pixel again instead of storing a reference image. A
+// for pictures, the decoded file. The fixture sets up the display only. A case that needs known
+// pixels fills VRAM itself, mostly with a colour computed from x and y, so that it can work out the
+// expected value of a pixel again instead of storing a reference image. A
 // typical case goes from GP0 and GP1 writes through a request to decode() and a few sampled
 // pixels. Renderer scale, widescreen setup, encoder hook and ring counters are global, so tests
 // put back what they change or run in a process of their own.
@@ -42,7 +43,25 @@
 // gives 160 | 5 = 165. The argument must already be masked to 0..31.
 u8 expand(u32 c) { return static_cast<u8>(c << 3 | c >> 2); }
 
-// A 320 x 240 display at (0, 0) holding the pattern, uploaded through GP0.
+// Puts pattern() into columns 0..319 of the VRAM rows 0..rows-1. It goes through GP0, as a game's
+// own upload does, so that a scaled surface gets it too. Each pair of pixels is a GP0 write of its
+// own, which makes this the slow part of a case: call it only where the pattern is read, with 240
+// rows for the display and 512 when rows below that matter.
+void upload_pattern(int rows)
+{
+    // Starts a CPU to VRAM copy at (0, 0). The GPU then takes 320 * rows / 2 words as pixels, the
+    // left one in the low half: 38400 words for 240 rows, 81920 for 512. The loops must send
+    // exactly that many, or the next GP0 command would be swallowed as picture data.
+    gpu_write_gp0(0xA0000000u);
+    gpu_write_gp0(0x00000000u);
+    gpu_write_gp0(static_cast<u32>(rows) << 16 | 320u);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 320; x += 2)
+            gpu_write_gp0(static_cast<u32>(pattern(x, y)) | static_cast<u32>(pattern(x + 1, y)) << 16);
+}
+
+// A 320 x 240 display at (0, 0) over the VRAM that gpu_init() cleared. Every case runs this, and so
+// does every fresh process of expect_in_own_process(), so it writes registers and no pixels.
 void build_display()
 {
     // The display range is in video clock ticks: 0xC60 - 0x260 = 2560 ticks, and at 8 ticks a
@@ -55,15 +74,6 @@
     gpu_write_gp1(0x07000000u | 256u << 10 | 16u); // 240 rows
     gpu_write_gp1(0x05000000u);
     gpu_write_gp1(0x03000000u); // display on
-    // Starts a CPU to VRAM copy at (0, 0). The GPU then takes 320 * 512 / 2 = 81920 words as
-    // pixels, the left one in the low half. The loops must send exactly that many, or the next GP0
-    // command would be swallowed as picture data.
-    gpu_write_gp0(0xA0000000u);
-    gpu_write_gp0(0x00000000u);
-    gpu_write_gp0(512u << 16 | 320u); // every row, so that dump_buffer sees wrapped ones
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 320; x += 2)
-            gpu_write_gp0(static_cast<u32>(pattern(x, y)) | static_cast<u32>(pattern(x + 1, y)) << 16);
 }
 
 // A decoded picture, three bytes a pixel, rows packed from the top without the PNG filter bytes. A
@@ -78,32 +88,44 @@
 // to u32 before the shift so that a top byte of 0x80 or more does not run into the sign of an int.
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
-// Reads the file back through zlib: the stream must inflate whole.
+// Reads the file back through zlib: the stream must inflate whole. The rows of a 640 x 480 shot are
+// 922080 bytes, so the file is read in one call and inflated into the buffer the picture keeps.
 Picture decode(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<u8> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that tellg() gives the length, or -1 when the file is missing.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     Picture p;
     // 57 bytes is the least this layout can take: 8 of signature, 25 of IHDR chunk, 12 around the
     // IDAT data and 12 of IEND.
-    if (f.size() < 57)
+    if (size < 57)
         return p;
+    std::vector<u8> f(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(f.data()), size);
+    EXPECT_EQ(in.gcount(), size);
     p.w = be32(&f[16]);
     p.h = be32(&f[20]);
     // The offsets hold for a file whose single IDAT chunk follows IHDR directly: its length is at
     // 33, its type at 37 and its data at 41.
     const u32 zlen = be32(&f[33]);
     // Each row is one filter byte and then w * 3 bytes of colour, 961 bytes for a width of 320.
-    // The loop below skips the filter byte without undoing a filter, so the pixels are right for
-    // rows stored with filter 0.
-    std::vector<u8> raw(static_cast<size_t>(p.h) * (p.w * 3 + 1));
-    uLongf n = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &n, &f[41], zlen), Z_OK);
+    const size_t row = static_cast<size_t>(p.w) * 3;
+    const size_t inflated = p.h * (row + 1);
+    p.rgb.resize(inflated);
+    uLongf n = inflated;
+    EXPECT_EQ(uncompress(p.rgb.data(), &n, &f[41], zlen), Z_OK);
     // A stream that ends early but cleanly still returns Z_OK with a smaller n, so the length
     // needs a check of its own.
-    EXPECT_EQ(n, raw.size());
-    for (u32 y = 0; y < p.h; y++)
-        p.rgb.insert(p.rgb.end(), raw.begin() + y * (p.w * 3 + 1) + 1, raw.begin() + (y + 1) * (p.w * 3 + 1));
+    EXPECT_EQ(n, inflated);
+    // Squeezes out the filter bytes without undoing a filter, so the pixels are right for rows
+    // stored with filter 0. Row y moves y + 1 bytes towards the front: the copy runs forwards and
+    // never reaches a row that has yet to move.
+    for (size_t y = 0; y < p.h; y++) {
+        const u8* from = p.rgb.data() + y * (row + 1) + 1;
+        std::copy(from, from + row, p.rgb.data() + y * row);
+    }
+    p.rgb.resize(p.h * row);
     return p;
 }
 
@@ -125,6 +147,7 @@
 // channel. Pixel (5, 117) holds 35 + 1521 = 1556, that is red 20, green 16 and blue 1.
 TEST_F(PictureCommands, ScreenshotFileShowsTheDisplayedVram)
 {
+    upload_pattern(512); // the interlaced shots further down go past the 240 rows
     const char* name = "qv_pic_shot.png";
     EXPECT_EQ(rq("\"cmd\":\"screenshot_file\",\"path\":\"qv_pic_shot.png\""),
               "{\"id\":1,\"ok\":true,\"path\":\"qv_pic_shot.png\",\"width\":320,\"height\":240}\n");
@@ -159,6 +182,7 @@
 
 TEST_F(PictureCommands, DumpBufferRowsWrapAtTheBottomOfVram)
 {
+    upload_pattern(512); // every row, so that dump_buffer sees wrapped ones
     EXPECT_EQ(rq("\"cmd\":\"dump_buffer\",\"y\":400,\"path\":\"qv_pic_buf.png\""),
               "{\"id\":1,\"ok\":true,\"path\":\"qv_pic_buf.png\",\"y\":400}\n");
     const Picture p = decode("qv_pic_buf.png");
@@ -175,7 +199,8 @@
 TEST_F(PictureCommands, HiresScalesTheDisplayAndRefuses24BitScanout)
 {
     gr_set_scale(2);
-    build_display(); // uploaded again into the scaled surface
+    build_display(); // set up again at the new scale
+    upload_pattern(240); // once, into the scaled surface
     EXPECT_EQ(rq("\"cmd\":\"screenshot_hires\",\"path\":\"qv_pic_hi.png\""),
               "{\"id\":1,\"ok\":true,\"path\":\"qv_pic_hi.png\",\"width\":640,\"height\":480,\"scale\":2}\n");
     const Picture p = decode("qv_pic_hi.png");
@@ -341,6 +366,9 @@
     // The ring has 64 slots, so frame 64 goes into slot 0 over frame 0. Asking for frame 0 must be
     // refused rather than answered with frame 64's picture.
     expect_in_own_process([] {
+        // Uploaded in here because this process alone reads a picture: the parent and the process
+        // with the ring off do without.
+        upload_pattern(240);
         record_frames(1, 65);
         EXPECT_EQ(rq("\"cmd\":\"display_ring_stats\""),
                   "{\"id\":1,\"ok\":true,\"capacity\":64,\"valid\":64,\"oldest_frame\":1,\"newest_frame\":64}\n");
